The paper range tests name the scales that keep a paper within what the printer takes, 34 to 376 % for A3 and 25 to 109 % for the 36 inch roll form, but they print at just one end of each. If the tool refused A3 at 376 % or the roll at 25 %, no test here would notice. A scale stored in the printing preferences is tested only when it is refused. Please cover printing at both ends for both papers, a stored scale that prints, and a scale named on the command taking the stored one's place, while keeping the existing checks.

The table test runs five rows. Three are refused: A3 at 25 and 33 %, and the roll form at 110 %. Two print: A3 at 34 % and the roll at 109 %. The refusal text it expects also makes a promise about the other end of each range, because it says that scales from 34 to 376 % keep A3 within the printer's papers and scales from 25 to 109 % keep the roll there. No row prints at 376 % or at 25 %, so half of that promise is checked only as words.

The arithmetic shows why those two ends are worth a row. A3 is 297 x 420 mm, so at 376 % it is 1116.72 x 1579.2 mm. That is less than a millimetre under the printer's 1117.6 mm width, and 377 % would give 1119.69 mm, which is past it. The upper end for A3 is therefore set by the width, whereas the roll's upper end is set by the length: 3000 mm at 109 % is 3270 mm, and at 110 % it is 3300 mm, against a limit of 3276.7 mm. The two upper ends come from different sides of the paper, and only the length one is printed today.

The roll at 25 % is a different kind of end. It gives 228.6 x 750 mm, well above the smallest paper of 76.2 x 139.7 mm, so the printer's papers do not set this limit. The comment in PaperRangeCheck.h says the named scales are those the driver takes, so 25 is probably the driver's own minimum. If the tool names that scale as good, a job at that scale should print, and a row can state so directly.

The second gap is the stored scale. The existing test stores A3 with a scale of 25 and expects the refusal, which shows that the check sees the preferences. It would also hold if every stored percentage were refused, because nothing prints with one. A stored 34 % should give the same 100.98 x 142.8 mm paper that `--scale 34` gives, and that is the natural counterpart to pin down.

The two sources of the scale also meet when a command names one while the preferences hold another. PaperRangeCheck.h describes the percentage as coming from the settings or the printing preferences, and the print verb applies the command's settings on top of the preferences. I want this tested in both directions. With 25 stored, `--scale 34` should print, and with 34 stored, `--scale 33` should be refused with the text for 33 %. Either direction alone could pass by accident: the first if the check refused only when both scales were out of range, the second if it refused when either was.

These cases all need the same two groups of expectations, and the present layout makes them costly to repeat. The refusal checks are written out twice, once in the loop and once in the stored test, each with its own copy of the range sentence. The header measurement exists only inside the loop. I move both groups into the fixture as `ExpectRefused` and `ExpectPrinted`, so that each case states its paper and its scales and the common sentence is written once.

The loop also chooses the expected scales by comparing `row.paper` with "A3" and treating any other paper as the roll. That works for two papers, but it hides an expected value in a conditional away from the row it belongs to. I give each row a `scales` field next to its refusal, empty where the row prints. The refusal strings lose their trailing comma and space, because the helper supplies the joint, and the complete text compared with `outcome.err` stays the same character for character.

I considered computing the scaled size in the helper from the paper and the percentage. I keep it as literal text instead, because 297 mm at 25 % is exactly 74.25 mm and the expected text says 74.2. A helper that formatted the number itself would repeat the tool's rounding rather than check it. The printed sizes can remain products such as `297 * 3.76`, since they are compared within the existing tolerance of 0.2 mm.

The output file needs some care, because `ExpectRefused` asserts that it does not exist. The loop already removes it before each row. In the stored test the refusal runs first and the print afterwards, so nothing is left over from an earlier job. The new test prints first, so it has to remove the file before the refused command; otherwise the earlier output would look like something the refused job had written.

`ExpectPrinted` keeps the fatal assertion on the exit code, so a failed print does not go on to read a header that is not there. Inside a helper, that assertion returns from the helper and not from the test. This is harmless: in the loop it is the last step of a row, so the remaining rows still run under their own trace. In the new test the later refusal does not depend on the first print having succeeded.

What the tests should pin down is therefore the exit code, the full refusal text and the absence of output for a refused scale, and the paper width and length in the job header for a printed one. I leave A3 at 377 % out. PaperRangeCheck.h describes a separate problem text for a page wider than the widest paper, and its exact wording would have to be checked before a test could expect it. The opening comment gains a sentence saying that named and stored scales are held to the range alike, since the tests now show both sides of that.

@@ -1,5 +1,6 @@
 // A scale that makes the paper smaller or longer than the printer takes is refused in words before
-// anything is printed; at the ends of the range the job prints on the paper so scaled.
+// anything is printed; at the ends of the range the job prints on the paper so scaled. The scale the
+// command names and the one the printing preferences hold are held to the range alike.
 #include "tools/ocelctl/PaperRangeCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return {millimetres("PAPERWIDTH"), millimetres("PAPERLENGTH")};
   }
 
+  // Refused in words: the paper so scaled, the printer's range, the scales that keep the paper in it.
+  void ExpectRefused(const Outcome& outcome, const std::string& scaled, const std::string& scales) const {
+    EXPECT_EQ(outcome.code, kExitFailure);
+    EXPECT_EQ(outcome.err, "ocelctl print: " + scaled +
+                               ", outside the papers the printer takes (76.2 x 139.7 mm to 1117.6 x 3276.7 mm); " +
+                               "scales from " + scales + " % keep it within them\n");
+    EXPECT_FALSE(std::ifstream(output).good());
+  }
+
+  // Printed on a paper of that width and length, in millimetres.
+  void ExpectPrinted(const Outcome& outcome, double width, double length) const {
+    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+    const auto [paperWidth, paperLength] = HeaderPaper(jobinputtest::ReadFile(output));
+    EXPECT_NEAR(paperWidth, width, 0.2);
+    EXPECT_NEAR(paperLength, length, 0.2);
+  }
+
   std::string job;
   std::string output;
 };
@@ -51,18 +69,20 @@
 // that leaves that range is refused, exit 1, nothing written, naming the scales that keep the paper
 // in it; the scales at its ends print on the paper so scaled.
 TEST_F(PaperRangeTest, AScaleOutsideThePrintersPapersIsRefusedAndOneAtItsEndsPrints) {
-  const std::string range = "outside the papers the printer takes (76.2 x 139.7 mm to 1117.6 x 3276.7 mm); ";
   const struct {
     const char* paper;
     const char* scale;
     const char* refusal;   // empty: printed
+    const char* scales;    // that keep the paper in the range, when refused
     double width, length;  // mm, of the paper printed
   } rows[] = {
-      {"A3", "25", "the paper (297.0 x 420.0 mm) at 25 % is 74.2 x 105.0 mm, ", 0, 0},
-      {"A3", "33", "the paper (297.0 x 420.0 mm) at 33 % is 98.0 x 138.6 mm, ", 0, 0},
-      {"A3", "34", "", 297 * 0.34, 420 * 0.34},
-      {"Roll 36in x 3m", "110", "the paper (914.4 x 3000.0 mm) at 110 % is 1005.8 x 3300.0 mm, ", 0, 0},
-      {"Roll 36in x 3m", "109", "", 914.4 * 1.09, 3000 * 1.09},
+      {"A3", "25", "the paper (297.0 x 420.0 mm) at 25 % is 74.2 x 105.0 mm", "34 to 376", 0, 0},
+      {"A3", "33", "the paper (297.0 x 420.0 mm) at 33 % is 98.0 x 138.6 mm", "34 to 376", 0, 0},
+      {"A3", "34", "", "", 297 * 0.34, 420 * 0.34},
+      {"A3", "376", "", "", 297 * 3.76, 420 * 3.76},
+      {"Roll 36in x 3m", "110", "the paper (914.4 x 3000.0 mm) at 110 % is 1005.8 x 3300.0 mm", "25 to 109", 0, 0},
+      {"Roll 36in x 3m", "109", "", "", 914.4 * 1.09, 3000 * 1.09},
+      {"Roll 36in x 3m", "25", "", "", 914.4 * 0.25, 3000 * 0.25},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.paper) + " at " + row.scale);
@@ -70,17 +90,10 @@
     const Outcome outcome =
         RunVerb<PrintVerb>({job, "--printer", "LX44", "--paper", row.paper, "--scale", row.scale, "--output", output});
     if (*row.refusal != 0) {
-      EXPECT_EQ(outcome.code, kExitFailure);
-      const std::string scales = std::string(row.paper) == "A3" ? "scales from 34 to 376 % keep it within them\n"
-                                                                : "scales from 25 to 109 % keep it within them\n";
-      EXPECT_EQ(outcome.err, "ocelctl print: " + std::string(row.refusal) + range + scales);
-      EXPECT_FALSE(std::ifstream(output).good());
-      continue;
+      ExpectRefused(outcome, row.refusal, row.scales);
+    } else {
+      ExpectPrinted(outcome, row.width, row.length);
     }
-    ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
-    const auto [width, length] = HeaderPaper(jobinputtest::ReadFile(output));
-    EXPECT_NEAR(width, row.width, 0.2);
-    EXPECT_NEAR(length, row.length, 0.2);
   }
 }
 
@@ -89,12 +102,22 @@
   const Outcome stored = RunVerb<OptionsVerb>(
       {"LX44", "--set", "Paper size=A3", "--set", "Resizing options=% of actual size", "--set", "Scale=25"});
   ASSERT_EQ(stored.code, kExitOk) << stored.err;
-  const Outcome outcome = RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output});
-  EXPECT_EQ(outcome.code, kExitFailure);
-  EXPECT_EQ(outcome.err,
-            "ocelctl print: the paper (297.0 x 420.0 mm) at 25 % is 74.2 x 105.0 mm, outside the papers the printer "
-            "takes (76.2 x 139.7 mm to 1117.6 x 3276.7 mm); scales from 34 to 376 % keep it within them\n");
-  EXPECT_FALSE(std::ifstream(output).good());
+  ExpectRefused(RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output}),
+                "the paper (297.0 x 420.0 mm) at 25 % is 74.2 x 105.0 mm", "34 to 376");
+  // A scale the command names stands in the stored one's place.
+  ExpectPrinted(RunVerb<PrintVerb>({job, "--printer", "LX44", "--scale", "34", "--output", output}), 297 * 0.34,
+                420 * 0.34);
+}
+
+// A stored scale at the end of the range prints; one the command names beyond it is still refused.
+TEST_F(PaperRangeTest, AStoredScaleAtTheRangesEndPrintsAndANamedOneBeyondItIsRefused) {
+  const Outcome stored = RunVerb<OptionsVerb>(
+      {"LX44", "--set", "Paper size=A3", "--set", "Resizing options=% of actual size", "--set", "Scale=34"});
+  ASSERT_EQ(stored.code, kExitOk) << stored.err;
+  ExpectPrinted(RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output}), 297 * 0.34, 420 * 0.34);
+  std::remove(output.c_str());
+  ExpectRefused(RunVerb<PrintVerb>({job, "--printer", "LX44", "--scale", "33", "--output", output}),
+                "the paper (297.0 x 420.0 mm) at 33 % is 98.0 x 138.6 mm", "34 to 376");
 }
 
 }  // namespace
